When the folders for a user's stored data cannot be determined, the program starts normally but silently keeps nothing: the web view loses its cookies and storage at the end of the run, and the window state is neither restored nor saved. Each of these two cases should be stated on standard error at start-up, with the folder that is unknown, so the loss can be explained. Start-up itself should carry on as it does today.

Two places at start-up ask for a per-user folder and quietly do without it. web_profile_dirs returns std::nullopt when local_data_dir() or cache_dir() has no answer, and GtkApp takes that as a profile that keeps nothing. setup_app sets options.restore and options.save_state only when roaming_data_dir() has an answer, and has no branch for the other case. Both fallbacks are sensible, because a missing folder is no reason to refuse to start. The weakness is that the user sees cookies and window state vanish after every run, with no hint of the cause.

I keep both fallbacks and report them. The alternative of returning an error from setup_app is wrong here, because a failed setup is fatal and would turn a degraded run into no run at all. I also considered putting the web caches under the data folder when only the cache folder is unknown, so that a profile could still be made. That changes where files are stored, which is a separate decision from explaining the present behaviour. test_report does not help either: it writes only when the tests' switches are on, so a user of a release never sees it.

Both places need the same sentence shape, so a small helper, report_not_kept, takes what is lost and why, and writes one line to stderr that starts with the product name. In web_profile_dirs the reason has to be exact, since the condition joins two independent lookups: data missing, cache missing, or both. Someone who has set one folder by hand needs to know that the other one still blocks the profile.

Take a user with a known data folder and an unknown cache folder. At present web_profile_dirs returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr gets the product name followed by ": not kept after this run: cookies, page storage and web caches (the user's cache folder is unknown)". With both folders unknown, the reason reads "the user's data and cache folders are unknown". If roaming_data_dir() is empty, restore and save_state stay unset as they are now, and a line names the window state and the settings folder. When all the folders are known, neither place prints anything, and the same WebProfileDirs and window options result.

A test should start the program with an environment in which the folders cannot be determined, and check that window "main" is still created and that both lines reach stderr. A second run with only the cache folder unknown should pin down that the data folder is not blamed. An ordinary run should show neither line. A first start with no saved window state must also stay quiet, which it does, because the new branch depends on the folder being unknown and not on what load_window_state finds. It still has to be checked whether the shell's own start-up already reports a missing settings folder. If it does, the extra line is still useful, because it names the window state specifically.

@@ -98,13 +98,28 @@
   co_return Json::parse(to_json(*status));
 }
 
+// One line on standard error: what is lost when this run ends, and why. The
+// program goes on without keeping it.
+void report_not_kept(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: not kept after this run: %s (%s)\n", std::string(kProductName).c_str(), what, why);
+}
+
 // The web view's profile: its data beside the program's other data, its
 // caches in the user's cache folder. None (a profile that keeps nothing)
-// when either folder is unknown.
+// when either folder is unknown; standard error then says which.
 std::optional<WebProfileDirs> web_profile_dirs() {
   auto data = local_data_dir();
   auto cache = cache_dir();
-  if (!data || !cache) return std::nullopt;
+  if (!data || !cache) {
+    const char* why = "the user's data and cache folders are unknown";
+    if (data) {
+      why = "the user's cache folder is unknown";
+    } else if (cache) {
+      why = "the user's data folder is unknown";
+    }
+    report_not_kept("cookies, page storage and web caches", why);
+    return std::nullopt;
+  }
   return WebProfileDirs{*data / "webview", *cache / "webview"};
 }
 
@@ -199,6 +214,9 @@
   if (auto folder = roaming_data_dir()) {
     options.restore = load_window_state(*folder);
     options.save_state = [folder = *folder](const WindowState& state) { save_window_state(folder, state); };
+  } else {
+    // The window opens with the default size set above.
+    report_not_kept("the window state", "the user's settings folder is unknown");
   }
   options.console_to_stdout = test_report_enabled();
   options.is_internal = is_internal;
